Two accounts whose names differ only in the case of an accented letter, such as "École" and "école", are planned as two files with different names. A file system that ignores case treats those names as one, so the second file replaces the first and an account's export is lost.

Stems should be compared without case for the accented letters of the Palm character set (Windows-1252), as they already are for A to Z. The later account then gets its unique ID behind its name, on every system and with or without UTF-8 names. Signs that are not letters must stay distinct.

The file stems of a run are kept in a set, and both `take` and `taken` pass a stem through `asciiLower` before they touch it. That function maps the bytes from 'A' to 'Z' to their small forms and leaves every other byte alone. Its comment says so openly: names that differ only in the case of an accented letter count as different. The set exists so that two accounts never share a file, and on a file system that ignores case this rule leaves a hole.

Take an account "École" with unique ID 4, followed by "école" with unique ID 9. In Windows-1252 the first name starts with byte 0xC9 and the second with 0xE9. Under the present lines `take` stores the first stem with 0xC9 unchanged, and `taken` then looks for the second with 0xE9, which is not in the set. `choose` returns "école" as it stands, and the plan holds "École" and "école" plus the same extension. NTFS, and APFS in its usual case-insensitive form, treat those as one name, so creating the second file empties the first. No error appears, because creating or replacing a file is what the export asks for.

With the new lines both stems fold to the form that starts with 0xE9. `taken` finds the second one, and `choose` builds "école-9" from the safe name and the unique ID. The first account keeps "École". This is what already happens to "Cash" and "cash", so the numbering loop needs no new logic. It still ends, because folding maps each digit and the hyphen to itself, so the candidates for successive values of `n` stay distinct from one another, and the set is finite.

The mapping has to follow the character set of the names, which is Windows-1252. From 0xC0 to 0xDE the small letter lies 0x20 above its capital, with one exception: 0xD7 is the multiplication sign and 0xF7 is the division sign. A plain offset over the range would make "3×4" and "3÷4" equal and give the second a needless suffix, so `lowerPalmByte` skips 0xD7. The range stops at 0xDE because 0xDF is the sharp s, which has no capital in this set, and adding 0x20 to it would give 0xFF, a different letter.

Four more capitals lie outside that range. 0x8A, 0x8C and 0x8E are S with caron, the OE ligature and Z with caron, each with its small form 0x10 higher. 0x9F is Y with diaeresis, whose small form is 0xFF. They follow no common offset, so a short switch states them more clearly than arithmetic would. Leaving them out would keep the same loss alive for names such as "Šport" and "šport".

I considered `std::tolower`, but its answer for bytes from 0x80 up depends on the locale of the process. The same database could then get different file names on two machines, and in the default "C" locale the accented letters would not change at all. Converting the stem to UTF-8 first and folding code points would also work, but it needs the same pairs again in a longer form. Folding single bytes keeps the comparison on the text from which the name is chosen.

Another possibility is to fold accented letters only where the output system ignores case, or only when `utf8Names` is set. I do not want that, because the name of an account's file would then depend on where or how the export runs. `choose` receives only the account, and `planFiles` calls it before it looks at `utf8Names`, so the stem comes out the same in both modes. The QIF and OFX exports both plan their files through `planFiles`, so their names keep matching each other.

The price is a visible change on case-sensitive systems too. A run that writes "École" and "école" side by side today will write "École" and "école-9" instead. That is already the rule for "Cash" and "cash" on those systems, so I regard it as consistent. A name that has no such counterpart in the run keeps its stem, because only the comparison key is folded. The returned stem still has the letters of the account's name.

There is a limit that I accept. The pairs are those of Windows-1252, and a narrow file name on a Windows machine with another ANSI code page is probably read with other letters for some bytes. Following the code page would make the names depend on the machine again, which I have just rejected. Folding one pair too many does little harm, since it only adds a unique ID to a name, whereas missing a pair can cost a file.

Because `asciiLower` no longer describes what the function does, I rename it to `foldedStem`, and its two uses in `take` and `taken` follow. Both must use the same function, as otherwise a stem would be stored in one form and looked up in another. The comment that declares accented letters different becomes false and has to go. The remarks at the top of the file, in `choose` and in `planFiles` should state the wider rule, so that nobody narrows it again by accident.

The byte mapping is small enough to be `constexpr`, so a few `static_assert` lines can hold its awkward points: an ordinary accented capital, the capital at 0x9F, and the two bytes that must not move. A test of `UsedStems` should take "École" in Palm bytes and expect "école-9" for an account "école" with unique ID 9. It should also take "3×4" and expect "3÷4" to come back unchanged. A test of `planFiles` with both settings of `utf8Names` should show that the suffix appears in each.

@@ -2,7 +2,9 @@
  * Turns accounts into output file names and opens the files. planFiles walks the accounts in index
  * order, asks UsedStems for a stem that is still free, records it, and builds the name and path
  * from it; createPlannedFile later opens one planned entry or reports why it could not. choose
- * only looks a stem up, so take must follow it before the next account is handled.
+ * only looks a stem up, so take must follow it before the next account is handled. Stems are
+ * compared without case, accented letters included, because a file system that ignores case would
+ * let the second of two such files replace the first.
  */
 #include "export/account_files.h"
 
@@ -23,14 +25,36 @@
 // of its list.
 bool isUnsafeNameByte(unsigned char c) { return c < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr; }
 
-// Bytes from 0x80 up stay as they are, so names that differ only in the case of an accented letter
-// count as different.
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// The small letter of a capital in the Palm character set (Windows-1252); any other byte as it is.
+// Written out rather than left to tolower, whose answer from 0x80 up depends on the locale: the
+// same accounts must get the same file names on every machine.
+constexpr unsigned char lowerPalmByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // Here the small letter lies 0x20 above its capital. 0xD7 is no letter but the multiplication
+    // sign, and 0xF7 the division sign: they stay different.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // the ligature OE
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
     }
-    return lower;
+}
+
+// An accented capital, the one capital far from its small letter, and the two bytes in and right
+// behind the range of capitals that have no small letter: the multiplication sign and the sharp s.
+static_assert(lowerPalmByte(0xC9) == 0xE9);
+static_assert(lowerPalmByte(0x9F) == 0xFF);
+static_assert(lowerPalmByte(0xD7) == 0xD7);
+static_assert(lowerPalmByte(0xDF) == 0xDF);
+
+// The form under which a stem is kept and looked up: equal for two stems that differ only in case.
+// It is never part of a file name, which keeps the letters of the account's name.
+std::string foldedStem(std::string_view stem) {
+    std::string folded(stem);
+    for (char& c : folded) c = static_cast<char>(lowerPalmByte(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 }  // namespace
@@ -61,14 +85,15 @@
     const std::string withUid = safe + "-" + std::to_string(account.uniqueId);
     std::string stem = withUid;
     // If "Cash" is taken, an account "cash" with id 9 gets "cash-9", then "cash-9-2" if that is
-    // taken too. The set is finite, so a free number turns up.
+    // taken too. Names that differ only in the case of an accented letter are told apart the same
+    // way. The set is finite, so a free number turns up.
     for (uint32_t n = 2; taken(stem); ++n) stem = withUid + "-" + std::to_string(n);
     return stem;
 }
 
-void UsedStems::take(const std::string& stem) { used.insert(asciiLower(stem)); }
+void UsedStems::take(const std::string& stem) { used.insert(foldedStem(stem)); }
 
-bool UsedStems::taken(const std::string& stem) const { return used.count(asciiLower(stem)) != 0; }
+bool UsedStems::taken(const std::string& stem) const { return used.count(foldedStem(stem)) != 0; }
 
 std::vector<AccountFile> planFiles(records::AccountsDB& accounts, const std::string& directory,
                                             std::string_view extension, bool utf8Names,
@@ -79,6 +104,8 @@
     for (uint32_t index = 0; index < accountCount; ++index) {
         const records::Account* account = accounts.accountAt(index);
         if (!account) continue;
+        // Chosen and compared on the Palm bytes, whatever utf8Names says, so that an account has
+        // the same stem in both forms.
         const std::string stem = stems.choose(*account);
         // Taken before the wanted test, so a filtered-out account still holds its stem and the
         // others keep their names whatever the filter.
